The end-to-end test of the descriptors that the daemon's programs inherit covers too little. It looks at the announcer only as it runs after boot, although the controller can ask for the announcer to be restarted later. It also makes no API call, so neither check covers a daemon that is serving a client. Please extend it so that hcidump and the announcer, each started again while a client is connected, are shown to hold only their standard streams. When either program is not started again in time, the test should say so plainly. The present checks must stay.

The test states a promise in its comment: programs that the daemon starts never hold the amplifier's ports or the daemon's sockets. A leak of this kind depends on what the daemon has open at the moment it starts the program. A check is therefore only as strong as the daemon's state at that moment. I want to look at which states the present lines really produce.

For hcidump the test does the right thing with regard to the ports. It kills the background program, waits for a new process id in the file, and then examines the new process. For the announcer it reads the process id that the file holds after boot and examines only that process. Whether that start comes before or after the ports are opened is not settled by these lines. An early start could pass simply because there is little to inherit yet.

The sockets are the second gap. Between `boot()` and the final checks the test makes no call to the API, and a gRPC channel normally connects only on first use. So the daemon probably holds its listening socket but no accepted connection when hcidump starts again. Suppose a client's socket had number 7 in the daemon and leaked into a child. Today there is no such socket, the child shows 0, 1 and 2, and the test passes. With a client connected, the same fault gives the keys 0, 1, 2 and 7, and `ElementsAre(Key(0), Key(1), Key(2))` fails.

To get a connected client I open an `ObserveActiveInput` stream through the existing `StreamReader` and wait for its first message. A single unary call would also connect the channel, but a stream keeps a call in progress until the test ends, and its first message proves that the daemon has accepted the connection. Waiting for index 0 before anything is killed puts both later starts after that point. At the end, `stream.open()` confirms that the call was not dropped in the meantime, which would have weakened the checks without anyone noticing.

For the second start of the announcer I use `requestSddpRestart()` on the simulated amplifier. The model describes it as the controller asking the module to restart its SDDP announcer, so it is the production path. Killing the background process, as the test does for hcidump, would assume that the daemon watches the announcer and revives it, and nothing here says so. I still have to check that the daemon restarts the announcer by launching the same script, but that is what the request means, and the probe script then writes a new process id.

The order matters. I examine the first announcer before anything is restarted, because a restart may well end the old process, and a dead process has no descriptors to show. hcidump comes next, and the announcer's restart comes last. By then the daemon holds the ports, the client's socket and the new hcidump pipe, so the announcer is started when there is the most to inherit. I read the announcer's process id again just before the request, so that a start during boot is not mistaken for the requested one.

Both restarts need the same wait, and the present loop has a weakness that I do not want to copy. It tries 300 times with 100 ms between attempts and then carries on whether or not the file changed. If the file holds "412\n" and hcidump never comes back, `openDescriptors` is asked about the killed process 412. It probably returns an empty map, and the failure then reads as a wrong set of descriptors, although the real fault is that nothing was started.

I therefore put the wait into a small function, `waitForNextPid`, which takes the path, the last known process id and a time-out. With 412 as the last id it returns 530 once the file holds "530\n", and it returns -1 when 30 seconds pass without a new id. The caller asserts that the result is greater than 0 and names the program that was not started again. `waitForFileText` does not fit, because it waits for a known text, and here only the old value is known. An empty or missing file gives 0 from `std::atoi`, which the function does not accept as a process id.

The existing checks all remain. The first announcer is still compared with the three standard streams, the new hcidump is too, and its output must still be the pipe that the daemon reads. The time allowed for hcidump stays at about 30 seconds, so a daemon that passes today is not given less time. The announcer gets the same 30 seconds.

The comment above the test has to change as well, because it describes only hcidump as started again. It should say that the announcer is examined both after boot and after a restart, and that a client is connected during the later starts. The new function uses the clock and `std::atoi` directly, so I include `<chrono>` and `<cstdlib>` rather than rely on other headers for them. No helper outside this test needs to change.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "AmpSimulator.h"
@@ -27,6 +29,18 @@
 using ::testing::Pair;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Waits until the file at `path` holds a process id other than `last`, as a probe writes it
+// when its program is started again; that id, or -1 when none came within the time-out.
+int waitForNextPid(const std::string& path, int last, seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int pid = std::atoi(readFile(path).c_str());
+    if (pid > 0 && pid != last) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return -1;
+}
 
 class HardeningE2eTest : public BoardTest {
  protected:
@@ -141,7 +155,8 @@
 
 // Programs the daemon starts hold only their standard streams (a pipe's own end among
 // them), never the amplifier's ports or the daemon's sockets: the announcer, which stays in
-// the background, and hcidump, started again after the ports were opened. The probe leaves
+// the background, as it runs after the boot, and then hcidump and the announcer, each
+// started again after the ports were opened and while a client is connected. The probe leaves
 // a program of its own in the background, as both tools do, and tells its process id.
 TEST_F(HardeningE2eTest, ProgramsTheDaemonStartsInheritOnlyTheirStandardStreams) {
   const std::string probe =
@@ -151,17 +166,33 @@
   boot();
   ASSERT_TRUE(waitForFileText("/board/pid.vtl-sddp", "\n", seconds(30)));
   ASSERT_TRUE(waitForFileText("/board/pid.hcidump", "\n", seconds(30)));
-  const std::string first = readFile("/board/pid.hcidump");
-  ::kill(std::atoi(first.c_str()), SIGKILL);
-  for (int i = 0; i < 300 && readFile("/board/pid.hcidump") == first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   const auto announcer = openDescriptors(std::atoi(readFile("/board/pid.vtl-sddp").c_str()));
-  const auto hcidump = openDescriptors(std::atoi(readFile("/board/pid.hcidump").c_str()));
   EXPECT_THAT(announcer, ElementsAre(Key(0), Key(1), Key(2)));
+
+  // From here on the daemon also holds the socket of a connected client.
+  auto activation = pb::AudioInputsActivationService::NewStub(channel);
+  using Active = pb::ObserveActiveAudioInputResponse;
+  StreamReader<Active> stream(
+      [&](grpc::ClientContext* c) { return activation->ObserveActiveInput(c, {}); });
+  ASSERT_EQ(stream.waitFor([](const Active&) { return true; }), 0);
+
+  const int lastHcidump = std::atoi(readFile("/board/pid.hcidump").c_str());
+  ::kill(lastHcidump, SIGKILL);
+  const int nextHcidump = waitForNextPid("/board/pid.hcidump", lastHcidump, seconds(30));
+  ASSERT_GT(nextHcidump, 0) << "hcidump was not started again";
+  const auto hcidump = openDescriptors(nextHcidump);
+
+  // The announcer is started again when the controller asks for it.
+  const int lastAnnouncer = std::atoi(readFile("/board/pid.vtl-sddp").c_str());
+  sim->amplifier().requestSddpRestart();
+  const int nextAnnouncer = waitForNextPid("/board/pid.vtl-sddp", lastAnnouncer, seconds(30));
+  ASSERT_GT(nextAnnouncer, 0) << "the announcer was not started again";
+  EXPECT_THAT(openDescriptors(nextAnnouncer), ElementsAre(Key(0), Key(1), Key(2)));
   ASSERT_THAT(hcidump, ElementsAre(Key(0), Key(1), Key(2)));
   // Its output is the pipe that the daemon reads.
   EXPECT_THAT(openDescriptors(daemon.pid()), Contains(Pair(Gt(2), hcidump.at(1))));
+  // The client's call lasted through both new starts.
+  EXPECT_TRUE(stream.open());
 }
 
 }  // namespace
